When the reprint test fails on the picture's colour or the rich text's wording, the report only says that a condition is false. It should also show the colour and text that print produced, so a stale result can be told from a wrong one. The checks must stay as strict as they are.

The reprint test checks two prints of one report. After the first it expects more than 150 red at pixel (10, 10) and the word "Primeira" in the rich text. After the second it expects more than 150 blue, less than 100 red, the word "Segunda" and no "Primeira". These are plain QVERIFY calls, so a failure gives the expression and the fact that it is false, but not the value that made it false. That value matters here: the old colour or text means something was reused between prints, while any other value points to a reading fault.

Suppose the second print wrongly shows the first picture, with a pixel of exactly (200, 40, 40). Today the blue check fails and reports only its expression. With the colour in the message it reports "pixel (10, 10) is #c82828", which is recognisably the red of the first picture. Likewise, a stale text fails the "Segunda" check with a message that starts with "printed text: " and goes on with the first description. An empty text leaves just that prefix, which is why I want a label in front of the value.

I keep each threshold and each word as it is, and pass the observed value through QVERIFY2, which this test already uses for print errors. Comparing whole colours with QCOMPARE would print values too, but the pictures are JPEGs, so a pixel may differ slightly from the fill colour and an exact comparison could fail for no good reason. I build the QColor from the same pixel() result that qRed and qBlue read today, so the channels compared do not change.

The picture and rich text pointers still have to be checked before anything is read through them, so each value is taken after its own null check. The two checks on the second pixel share one message, because a wrong blue and a wrong red are both explained by the full colour. No further test is needed, since the conditions for passing are the same as before.

@@ -138,10 +138,14 @@
     const OutputResult first = printReport(report, LayoutEnvironment{});
     QVERIFY2(first.ok, qPrintable(first.error));
     QVERIFY(imageOf(first.document));
-    // The first print shows the red picture.
-    QVERIFY(qRed(imageOf(first.document)->image.pixel(10, 10)) > 150);
+    // The first print shows the red picture. Failures here and below name the colour or text that was
+    // printed, which tells a stale one from a wrong one.
+    const QColor firstColour(imageOf(first.document)->image.pixel(10, 10));
+    QVERIFY2(firstColour.red() > 150, qPrintable(QStringLiteral("pixel (10, 10) is %1").arg(firstColour.name())));
     QVERIFY(richTextOf(first.document));
-    QVERIFY(richTextOf(first.document)->document->toPlainText().contains(QStringLiteral("Primeira")));
+    const QString firstText = richTextOf(first.document)->document->toPlainText();
+    QVERIFY2(firstText.contains(QStringLiteral("Primeira")),
+             qPrintable(QStringLiteral("printed text: %1").arg(firstText)));
 
     writePicture(picture, QColor(40, 40, 200));
     text->setText(rtfWith(QStringLiteral("Segunda descrição mais longa que a primeira")));
@@ -149,12 +153,16 @@
     QVERIFY2(second.ok, qPrintable(second.error));
     QVERIFY(imageOf(second.document));
     // The second print shows the blue picture, so nothing read for the first print was reused.
-    QVERIFY(qBlue(imageOf(second.document)->image.pixel(10, 10)) > 150);
-    QVERIFY(qRed(imageOf(second.document)->image.pixel(10, 10)) < 100);
+    const QColor secondColour(imageOf(second.document)->image.pixel(10, 10));
+    const QString secondPixel = QStringLiteral("pixel (10, 10) is %1").arg(secondColour.name());
+    QVERIFY2(secondColour.blue() > 150, qPrintable(secondPixel));
+    QVERIFY2(secondColour.red() < 100, qPrintable(secondPixel));
     QVERIFY(richTextOf(second.document));
-    QVERIFY(richTextOf(second.document)->document->toPlainText().contains(QStringLiteral("Segunda")));
+    const QString secondText = richTextOf(second.document)->document->toPlainText();
+    const QString secondWords = QStringLiteral("printed text: %1").arg(secondText);
+    QVERIFY2(secondText.contains(QStringLiteral("Segunda")), qPrintable(secondWords));
     // The text too is the new one, with no trace of the first.
-    QVERIFY(!richTextOf(second.document)->document->toPlainText().contains(QStringLiteral("Primeira")));
+    QVERIFY2(!secondText.contains(QStringLiteral("Primeira")), qPrintable(secondWords));
 }
 
 QTEST_MAIN(TestPrintReuse)
